When a domain-end check in `DomainEndsFollowTheFormulasToTheBit` fails, its trace label often doesn't say which point failed. Values next to 1 read the same as 1, tiny values read as zero, and division cases omit the divisor. Each label should identify its own operand point.

Both loops build their `SCOPED_TRACE` label with `std::to_string`, which formats a double with six fixed decimals. This test is about points at the ends of a domain and just beside them, and those are exactly the values that six decimals merge. The double just below 1, 1 itself and the double just above 1 all give "at 1.000000". The smallest subnormal and 1e-300 both give "at 0.000000", the same as a true zero. A failure therefore reports a wrong entry without saying which column or stated case produced it.

The first loop has a second gap. Its reference takes a column of `b` as well as one of `a`, but the label prints only `e.a[j]`. For division, 0/0 and 0/−0 would still share a label however many digits were printed, so the divisor has to appear too. It should appear only where the case supplies one, because for the other functions `e.b` is empty and indexing it would be out of bounds.

I use `testing::Message` for the text. GoogleTest is already in use here, and its message stream prints doubles with 17 significant digits, which is enough to tell any two finite doubles apart. It also keeps the sign of a zero. A string stream with its own precision setting would do the same job but needs another include and more code. Printing the bit pattern would be exact but hard to match to a listed point. With `Message`, the double below 1 reads "at 0.99999999999999989" while 1 reads "at 1", and the smallest subnormal reads "at 4.9406564584124654e-324". The two zero dividends become "at 0 over 0" and "at 0 over -0".

The second loop keeps the function name in front of the point, so only the number's formatting differs there. The labels take no part in the comparisons: the `want` column is computed as before and every check stays as strict. No additional test is needed, since the text appears only when a check fails.

@@ -666,7 +666,15 @@
         const std::vector<double> got = eval_node(c, a, b, rows);
         ASSERT_EQ(got.size(), rows * m);
         for (std::size_t j = 0; j < m; ++j) {
-            SCOPED_TRACE("at " + std::to_string(e.a[j]));
+            // Message writes a double with 17 significant digits, so 1 and its neighbours read
+            // apart, and so do the tiny values and the two zeros. The six decimals of
+            // std::to_string would merge them.
+            testing::Message at;
+            at << "at " << e.a[j];
+            // A divisor belongs to the point as well: the dividend alone does not tell 0/0 from
+            // 0/−0. It is empty for every function but div.
+            if (!e.b.empty()) at << " over " << e.b[j];
+            SCOPED_TRACE(at);
             // Uses the same references as the interior test, so the formulas must hold even where
             // they give ±∞ or NaN.
             const Col want = c.ref(column(a, m, j), column(b, m, j), m % 2 == 1 && j == m - 1);
@@ -716,7 +724,9 @@
         {"pow -0.5", nan, {1.0, 0.0, 0.0, 0.0, 0.0}},
     };
     for (const Stated& st : stated) {
-        SCOPED_TRACE(std::string(st.name) + " at " + std::to_string(st.x));
+        // Full precision here too: a function can be stated both at 1 and at a neighbour of 1,
+        // and the label has to say which of the two failed.
+        SCOPED_TRACE(testing::Message() << st.name << " at " << st.x);
         // Each stated point is a single column: a is x followed by a_rows, and b is five ones.
         Col a{st.x};
         a.insert(a.end(), a_rows.begin(), a_rows.end());
